The HART benchmark counts the transactions a run takes beyond the least, but only as a number. When an upload repeats a command, or a read of every parameter uses a command it could have done without, nobody can tell which HART command to look at without tracing the channel. I want each benchmark's result line to name these commands with their counts: the ones sent more than once in a run, with the session's first upload kept apart, and for the reads also the ones that bring no readable parameter of their own. The existing figures and goals must stay as they are.

The benchmark already has the information it fails to report. `Between` walks the channel's transactions by HART command number and computes `run`, the number of times one command was sent in the span. It then folds that into two totals: `commands` goes up by one and `repeated` goes up by `run - 1`. The command number is dropped at that point, so a later reader gets a count of repeats and no hint of which command was repeated.

An example shows the loss. Say an upload sends command 0 twice and commands 3 and 48 once each. `Between` gives four transactions, three commands and one repeat. An upload that sends 48 twice and the other two once gives exactly the same three numbers. These are different faults in the DTM: the first is probably a needless identity read, the second a data command asked for again. The present figures cannot separate them.

The reads of every parameter have a second way to exceed the least. A run may send each command once and still take too many transactions, because it used more commands than the tables require. That excess is no repeat, so a list of repeated commands alone would show nothing while `transactions_beyond_least` stands above zero. The reads therefore need a second list, of commands that contribute nothing.

I start by letting `Span` keep what `Between` already works out: a map called `sent`, from command number to the transactions of that command in the span. It is filled in the same loop that updates `repeated`, after the check that skips commands with a `run` of zero, so it holds the commands the span used and no others. The three existing totals are computed exactly as before.

Both benchmarks then collect their spans in a vector, and the lists are worked out after the loop. I prefer this to updating a tally during the runs, because the functions that judge the runs then take plain data and the loop gains only a `push_back`. That call comes after `Measure` has returned, so its cost does not enter `dtmSeconds`. It does fall inside the iteration's wall time, where copying a small map should not matter next to a whole upload.

`SentAgain` adds up `count - 1` per command over the spans and leaves out commands sent once. The subtraction has to happen in each run separately. Taking the difference of the channel's statistics over the whole benchmark would be simpler, but with 20 uploads a command sent once in each would appear 20 times, and nothing would tell it apart from a command repeated within one upload.

For the example with command 0 sent twice, 20 such uploads give a `repeated` of 20 today and no more. With the new lines the label's part for those uploads reads "0 x20". If the fault were in command 48 it would read "48 x20". The counts are totals over the runs and not averages, so an occasional repeat stays a whole number: three repeats in 20 uploads show as "x3".

The first upload gets its own part of the label. It is measured into `first` before the loop and already has counters of its own, because it checks the device's identity. Mixing its repeats into the later uploads would blur the difference between the cost of opening a session and the steady cost. `SentAgain` takes a list of spans, so a list holding just `first` serves for it.

For the reads, `SpareReads` asks of each command in a run whether it brings at least one readable parameter that no other command of that run brings. It counts the bringers of each parameter among the commands used and looks for a parameter with exactly one. A command without such a parameter is listed, with the number of runs in which that was so. A command that brings no readable parameter at all, such as one that only identifies the device, is listed by the same rule.

Suppose that command 1 brings parameter 10, that command 3 brings parameters 10 and 11, and that a run sends commands 0, 1 and 3 once each. Parameter 10 has two bringers and parameter 11 has one, so command 3 has something of its own while 0 and 1 do not. If each of the 50 runs goes like this, the list reads "0 x50, 1 x50", and the list of repeats reads "none". The counters alone would only say that two transactions were too many.

The obvious alternative is to compare the commands used with the least set itself. The plan exposes `leastCommands`, which is only a number, and a least set need not be unique. A run that used a different but equally small set would then have perfectly good commands reported as faults. Judging the commands against each other within the run avoids that, since the answer does not depend on which least set the search happens to find.

The rule has a limit that I state in the comment. Each command is judged with all the others present, so two commands that bring the same parameters are both listed, although only one of them can go. The length of the list therefore need not equal `transactions_beyond_least`. I accept this, because the list is meant to say where to look, and the counter remains the figure for how much there is to gain.

For the output I use the benchmark library's label instead of more counters. A counter per command would add columns whose names depend on the behaviour of the DTM, which makes two results awkward to compare. The label is free text on the same result line. An empty list is written as "none", so that a clean run is not mistaken for a missing report. The label is set only after the loop, so a run that ends in `SkipWithError` returns without one.

Anything that reads these results by counter name should see what it sees now, because no counter is renamed or computed differently and the goals get the same values. A check should pin three things: the repeats of the timed uploads, summed over the label, equal the total in `repeated`; the first upload's repeats equal `first.repeated`; and a run without repeats says "none". For the reads, the small example with parameters 10 and 11 is a good case, together with two commands that bring identical parameters, where both must be listed.

@@ -18,6 +18,11 @@
 // readable parameter against the least set of read commands of the device's command tables that
 // brings every one of them. The first upload of a session, which checks the device's identity
 // first, is counted apart.
+//
+// Each benchmark's label names the commands to look at when a run takes more than the least: those
+// sent more than once in a run, with how often they were sent again over all the runs (the first
+// upload's apart), and for the reads also those that brought no readable parameter of their own,
+// with the number of runs in which that was so.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -212,6 +217,7 @@
 // them repeated a command already sent in that span.
 struct Span {
     unsigned transactions = 0, commands = 0, repeated = 0;
+    std::map<std::int32_t, unsigned> sent;  // the transactions by command, of the commands used
 };
 
 Span Between(const frame::HartChannel::Statistics& before, const frame::HartChannel::Statistics& after)
@@ -224,8 +230,59 @@
         if (run == 0) continue;
         ++span.commands;
         span.repeated += run - 1;
+        span.sent[command] = run;
     }
     return span;
+}
+
+// How often each command was sent again: its transactions beyond the first of each run, over all
+// the runs; only commands that were.
+std::map<std::int32_t, unsigned> SentAgain(const std::vector<Span>& runs)
+{
+    std::map<std::int32_t, unsigned> again;
+    for (const Span& run : runs)
+        for (const auto& [command, count] : run.sent)
+            if (count > 1) again[command] += count - 1;
+    return again;
+}
+
+// The commands that brought no readable parameter of their own, by the device's tables: each one
+// they bring, if any, another command of the same run brings too. With the number of runs in which
+// that was so. Every command is judged with all the others there: of two that bring the same, both
+// are named, though only one of them could be left out.
+std::map<std::int32_t, unsigned> SpareReads(const std::vector<Span>& runs)
+{
+    const std::map<std::int32_t, std::set<std::int32_t>> brings = ReadCommands(ReadableParameters());
+    std::map<std::int32_t, unsigned> spare;
+    for (const Span& run : runs) {
+        // How many of the run's commands bring each parameter.
+        std::map<std::int32_t, unsigned> bringers;
+        for (const auto& [command, count] : run.sent) {
+            const auto row = brings.find(command);
+            if (row == brings.end()) continue;
+            for (const std::int32_t id : row->second) ++bringers[id];
+        }
+        for (const auto& [command, count] : run.sent) {
+            const auto row = brings.find(command);
+            const bool ofItsOwn =
+                row != brings.end() && std::any_of(row->second.begin(), row->second.end(),
+                                                   [&](std::int32_t id) { return bringers.at(id) == 1; });
+            if (!ofItsOwn) ++spare[command];
+        }
+    }
+    return spare;
+}
+
+// Commands with their counts as a label shows them: "0 x20, 48 x3", or "none".
+std::string CommandList(const std::map<std::int32_t, unsigned>& counts)
+{
+    if (counts.empty()) return "none";
+    std::string list;
+    for (const auto& [command, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(command) + " x" + std::to_string(count);
+    }
+    return list;
 }
 
 // One measured run: the DTM's CPU (the process's less the frame thread's and the channel
@@ -256,6 +313,7 @@
     }
     double dtmSeconds = 0;
     unsigned transactions = 0, repeated = 0, commands = 0;
+    std::vector<Span> runs;
     for (auto _ : state) {
         Span span;
         if (!Measure(frame, [&] { return frame.Upload(); }, dtmSeconds, span)) {
@@ -265,7 +323,10 @@
         transactions += span.transactions;
         commands = span.commands;
         repeated += span.repeated;
-    }
+        runs.push_back(span);
+    }
+    state.SetLabel("commands sent again in the first upload: " + CommandList(SentAgain({first})) + "; in the " +
+                   std::to_string(runs.size()) + " uploads after it: " + CommandList(SentAgain(runs)));
     const double rounds = static_cast<double>(state.iterations());
     state.counters["first_upload_transactions"] = first.transactions;
     state.counters["first_upload_commands"] = first.commands;
@@ -286,12 +347,14 @@
     double dtmSeconds = 0;
     unsigned transactions = 0;
     std::size_t taken = 0;
+    std::vector<Span> runs;
     for (auto _ : state) {
         Span span;
         if (!Measure(frame, [&] { return (taken = frame.ReadAll(plan.ids)) > 0; }, dtmSeconds, span)) {
             state.SkipWithError("the DTM took no read");
             return;
         }
+        runs.push_back(span);
         transactions += span.transactions;
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -302,6 +365,10 @@
     state.counters["least_commands"] = plan.leastCommands;
     state.counters["transactions_per_read_all"] = perRun;
     state.counters["transactions_beyond_least"] = perRun - plan.leastCommands;
+    // Repeats are one way beyond the least, commands that bring nothing new the other.
+    state.SetLabel("commands sent again in " + std::to_string(runs.size()) +
+                   " runs: " + CommandList(SentAgain(runs)) +
+                   "; without a parameter of their own: " + CommandList(SpareReads(runs)));
     state.counters["dtm_cpu_ms_per_transaction"] = 1000 * dtmSeconds / transactions;
     benchsupport::TheGoals().Add("the DTM's CPU per HART transaction, reads of every parameter",
                                  1000 * dtmSeconds / transactions, benchsupport::Goals::Kind::AtMost,
